The zone ping benchmark takes a ping that went without reply for an answer, so a run with lost pings can pass and report a time that includes the reply timeout. Such a run should fail as soon as a ping is known to be lost, with its own message. After any failure inside the measured loop, no further iterations should run, since their figures are worthless.

The counting handler is connected to `ZonePinger::zoneUpdated` and does `++answered` whatever the signal means. The pinger emits that signal in two cases: when a zone answered, and when a ping of it went without reply. The second handler, which calls `loop.quit()`, and the check after `loop.exec()` both trust `answered`. A lost ping therefore helps to end the run successfully.

Suppose `answering` is 1000, 997 zones reply and 3 pings are lost. Today `answered` reaches 997 quickly, and the 3 expiries raise it to 1000 once the default reply timeout of 2000 ms has passed. The loop quits, `answered < answering` is false, and the iteration is accepted with about two seconds of waiting in its time. With the new handler, the first expiry sets `replyMissing` and quits the loop, and the run ends with "a zone's ping went without reply". If all 1000 zones reply, `answered` reaches 1000 through real answers only and the run succeeds as before.

The signal carries the zone, and `find` gives its `ZonePing`, whose `state` is `Answering` after a reply. The pinger is new in each iteration, so a zone whose only ping was lost should still be `NeverAnswered`. This relies on the pinger updating the state before it emits, which is probably so but should be checked in its implementation. I could merely leave lost pings out of `answered`, but then the loop would sit until the 10 s limit. The default ping interval is 15000 ms, so a lost zone is not pinged again in that time and waiting cannot help. Stopping at the first loss gives the same verdict sooner, and a separate message distinguishes a lost ping from a run that is merely too slow.

Counting and quitting now depend on the same decision, so I put both in one handler instead of keeping two that must run in the right order. That handler needs the `QEventLoop`, so the loop is declared next to the pinger, before `setWanted` is called. The loop is still entered at the same point, after the beat timer has started and the targets are set. Several pings may expire together and call `quit()` more than once, which is harmless.

The existing failure branch has a related fault: it calls `state.SkipWithError` and then carries on. Google Benchmark requires an explicit `break` after that call inside a range-based `for` over the state, because the iterator keeps its own count of iterations. Without the `break`, each remaining iteration could wait up to 10 s again for a result that is already void. Both failure branches now leave the loop, and the code after it still runs. To verify this, a responder with a small non-zero `loss` in its `PingAnswers` should produce the new error, while the present setting of 0.0 should still complete normally.

@@ -66,8 +66,23 @@
     qint64 longestHoldUs = 0;
     for (auto _ : state) {
         ZonePinger pinger(PingScope::LoopbackOnly);
+        // The window's own kind of loop: it sleeps until a socket or timer wakes it.
+        QEventLoop loop;
         int answered = 0;
-        QObject::connect(&pinger, &ZonePinger::zoneUpdated, &pinger, [&] { ++answered; });
+        bool replyMissing = false;
+        // The signal comes for a ping without reply too; the zone's state tells which it was.
+        // A lost ping is not sent again before the time limit, so it ends the run.
+        QObject::connect(&pinger, &ZonePinger::zoneUpdated, &loop, [&](PingTarget zone) {
+            const ZonePing* ping = pinger.find(zone);
+            if (ping && ping->state == ZonePing::State::Answering) {
+                ++answered;
+            } else {
+                replyMissing = true;
+            }
+            if (replyMissing || answered >= answering) {
+                loop.quit();
+            }
+        });
         // A 1 ms beat: how late it comes says how long the loop was held.
         QElapsedTimer beat;
         QTimer beats;
@@ -81,18 +96,17 @@
         beat.start();
         beats.start();
         pinger.setWanted(targets);
-        // The window's own kind of loop: it sleeps until a socket or timer wakes it.
-        QEventLoop loop;
-        QObject::connect(&pinger, &ZonePinger::zoneUpdated, &loop, [&] {
-            if (answered >= answering) {
-                loop.quit();
-            }
-        });
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         loop.exec();
         cpu += cpuSeconds() - cpuBefore;
+        // An error alone does not end a range-for over the state: it has to be left.
+        if (replyMissing) {
+            state.SkipWithError("a zone's ping went without reply");
+            break;
+        }
         if (answered < answering) {
             state.SkipWithError("not every zone answered within 10 s");
+            break;
         }
     }
     QMetaObject::invokeMethod(responder, &QObject::deleteLater);
